The tag writer puts each tag together from many small appends: angle bracket, prefix, colon, local name, quotes and text each go into the output on their own. Even a short text element such as `<p:name>text</p:name>` takes eleven of them, and such elements make up most of a document. Tags should reach the output in far fewer steps, above all for text elements and attributes whose values need no escaping. The rule for when a name gets a colon should also stand in one place. The bytes written, the line breaks and the exception messages must stay exactly as they are.

The cost is in how markup is put together. `beginTag` appends `<` and then calls `appendName`, which appends the prefix, the colon and the local name separately. `appendAttribute` appends a blank, the name, `="`, the value and the closing quote in the same way. Each of these calls checks the capacity of the output string and updates its size, and all but the one for an attribute's value set `hasOutput_` again, often for a single character.

`textElement` is the clearest case, because its own comment says that most elements of a document are such. For prefix `p`, local name `name` and text `text`, the present lines append `<`, `p`, `:`, `name`, `>`, the text, `</`, `p`, `:`, `name` and `>`. That is eleven appends for 21 bytes, and the line break in front is not even counted. Nothing in between depends on what was written before, so the pieces and their lengths are all known when the function starts.

What I want is a way to hand over several pieces at once. A file-local function, `appendPieces`, takes an initializer list of string views, adds up their lengths, resizes the output once and copies the pieces into place. It belongs in the anonymous namespace, because it needs only a string and no state of `TagWriter`. The class interface therefore stays as it is.

The obvious alternative is to call `reserve()` at the start of each tag and keep the small appends. I decide against it for two reasons. The capacity checks and size updates would all remain, and a standard library may take `reserve()` literally and allocate just the requested size. A long document could then be reallocated for nearly every tag, which copies the whole text again and again. `resize()` goes through the string's normal growth in the common implementations, so its reallocations stay rare.

`resize()` has a price of its own: it fills the new bytes with zeros before I overwrite them. For a tag of a few dozen bytes I expect that to cost less than the calls it replaces, but this is a judgement and not a measurement. A benchmark over a document with many short text elements should confirm it.

Escaping sets the limit of this approach. The length of an escaped value is known only once the entities have been written, and `appendEscaped` does that work by appending to the output itself. I do not want to repeat its entity lengths here just to compute a total. Instead I use `firstEscaped`, which equals the length of the text when there is nothing to escape. In that case the value is an ordinary piece and can be copied with the rest.

With that, `textElement` calls `beginTag` and then branches. If the text is plain, everything from `>` to the final `>` is one call. For the example above, `beginTag` writes the seven bytes `<p:name` and the second call writes the fourteen bytes `>text</p:name>`, so two appends replace eleven. If the text is `a&b`, `firstEscaped` is 1 and the size is 3. The function then takes the other branch, which writes the same sequence as today through `appendText`.

`appendAttribute` follows the same pattern. An attribute `id` with value `7` and no prefix takes five appends today: the blank, `id`, `="`, `7` and the closing quote. The plain branch writes the seven bytes ` id="7"` in one. With the value `a&b`, the five bytes ` id="` go out together, then `appendEscaped` writes the value, and the closing quote follows. An empty value has size 0 and `firstEscaped` 0, so it counts as plain and still gives ` id=""`.

`hasOutput_` needs care, because the member `append` overloads set it and `appendPieces` does not. It decides whether a line break may be written, since the very first output must not start with one. I set it in `beginTag`, after the call to `breakLine` and right after the name. The order matters: setting it earlier would put a line break in front of the root element. The rest of a text element, the attributes of a tag and an end tag all come after some `beginTag`, so the flag is already true there.

In `endElement` the name comes from `openElements_.back()`, which is a view into the list of open elements and not into the output. Growing the output therefore cannot invalidate it, and `pop()` still comes after the copy. The end tag becomes one call with `</`, the name and `>`, while the line break before it remains a separate append. I leave line breaks alone because they already take one append at up to sixteen levels, and folding them in would complicate every caller of `appendPieces` for a small gain.

The colon rule is currently written twice: once in `appendName` and once in `attribute`, where the message for a duplicate attribute is built. Listing pieces would add more copies of it, so I give it a small function, `colonAfter`, which returns `:` or an empty view. The comment about start-element and empty-element forms explains exactly this rule, so it moves there. The duplicate message can then be built with `appendPieces` too. For prefix `p` and name `id` it still reads `Das Attribut "p:id" steht schon in diesem Element`, and without a prefix there is no colon.

`appendName` keeps its job and becomes a single append. It still serves the end tag of a text element whose text needs escaping.

One condition deserves a comment at the function: the pieces must not point into the string that is being extended, because growing it would leave them dangling. That is hardly a new demand. Today the append of `<` may already reallocate the output before the name is read, so a caller passing a view into its own output is already at risk.

Tests should compare complete output strings, since the bytes are the contract. They should cover a text element with and without a prefix, with plain text and with text whose first escaped byte is at the start, in the middle and at the end. Attributes need the same cases plus an empty value and the automatic `xmlns` declaration. With indentation on, a test should show that the first element has no line break before it and the second one does. The duplicate attribute message should be checked with and without a prefix.

@@ -1,6 +1,9 @@
 #include "util/xml/detail/XmlTagWriter.h"
 
 #include "util/xml/XmlStreamWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qern::util::xml::detail {
 namespace {
@@ -8,6 +11,27 @@
 // A line break with the indentation of up to sixteen open elements, for one append.
 constexpr char lineBreak[] = "\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr std::size_t lineBreakTabs = sizeof lineBreak - 3;
+
+// What stands between a prefix and a local name. The start-element forms write the colon
+// whatever the prefix is, and have refused an empty one; the empty-element forms leave it out.
+std::string_view colonAfter(std::string_view prefix) {
+    return prefix.empty() ? std::string_view() : std::string_view(":");
+}
+
+// Appends the pieces one after the other, but grows `output` once for all of them together.
+// It does so by resize(), since a reserve() for every tag may allocate just the size asked
+// for, and then copies the whole document again for nearly every tag. No piece may point
+// into `output`.
+void appendPieces(std::string& output, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    const std::size_t start = output.size();
+    output.resize(start + length);
+    char* to = &output[start];
+    for (const std::string_view piece : pieces)
+        to = std::copy(piece.begin(), piece.end(), to);
+}
 
 }  // namespace
 
@@ -29,11 +53,17 @@
     // What a start tag, the text and an end tag write, without pushing the name and popping
     // it again. Most elements of a document are such.
     beginTag(prefix, localName, declaration);
-    append('>');
-    appendText(text.data(), text.size(), firstEscaped);
-    append("</", 2);
-    appendName(prefix, localName);
-    append('>');
+    if (firstEscaped == text.size()) {
+        // Nothing to escape, so the length of all the rest is known.
+        appendPieces(output_,
+                     {">", text, "</", prefix, colonAfter(prefix), localName, ">"});
+    } else {
+        append('>');
+        appendText(text.data(), text.size(), firstEscaped);
+        append("</", 2);
+        appendName(prefix, localName);
+        append('>');
+    }
     endTagOnNewLine_ = true;
 }
 
@@ -46,9 +76,7 @@
     const std::string_view name = openElements_.back();
     // The line break is indented by the elements still open around this one.
     if (endTagOnNewLine_) breakLine(openElements_.size() - 1);
-    append("</", 2);
-    append(name);
-    append('>');
+    appendPieces(output_, {"</", name, ">"});
     openElements_.pop();
     endTagOnNewLine_ = true;
 }
@@ -69,11 +97,10 @@
 void TagWriter::attribute(std::string_view prefix, std::string_view localName,
                           std::string_view value, std::size_t firstEscaped) {
     if (tagAttributes_.contains(prefix, localName)) {
-        std::string name(prefix);
-        if (!prefix.empty()) name += ':';
-        name += localName;
-        throw XmlStreamWriterException("Das Attribut \"" + name +
-                                       "\" steht schon in diesem Element");
+        std::string message;
+        appendPieces(message, {"Das Attribut \"", prefix, colonAfter(prefix), localName,
+                               "\" steht schon in diesem Element"});
+        throw XmlStreamWriterException(message);
     }
     tagAttributes_.push(prefix, localName);
     appendAttribute(prefix, localName, value, firstEscaped);
@@ -111,8 +138,10 @@
                          const DefaultDeclaration& declaration) {
     closePendingTag();
     breakLine(openElements_.size());
-    append('<');
-    appendName(prefix, localName);
+    appendPieces(output_, {"<", prefix, colonAfter(prefix), localName});
+    // Only after the line break, which the first output goes without. Attributes, the rest of
+    // a text element and end tags come later than this and need not set it again.
+    hasOutput_ = true;
     tagAttributes_.clear();
     // The declaration comes right after the name, before the caller's own attributes.
     if (!declaration.uri.empty()) {
@@ -120,21 +149,19 @@
     }
 }
 
-// The start-element forms write the colon whatever the prefix is, and have refused an empty
-// one; the empty-element forms leave it out.
 void TagWriter::appendName(std::string_view prefix, std::string_view localName) {
-    if (!prefix.empty()) {
-        append(prefix);
-        append(':');
-    }
-    append(localName);
+    appendPieces(output_, {prefix, colonAfter(prefix), localName});
 }
 
 void TagWriter::appendAttribute(std::string_view prefix, std::string_view localName,
                                 std::string_view value, std::size_t firstEscaped) {
-    append(' ');
-    appendName(prefix, localName);
-    append("=\"", 2);
+    const std::string_view colon = colonAfter(prefix);
+    if (firstEscaped == value.size()) {
+        // Nothing to escape, so the length of the whole attribute is known.
+        appendPieces(output_, {" ", prefix, colon, localName, "=\"", value, "\""});
+        return;
+    }
+    appendPieces(output_, {" ", prefix, colon, localName, "=\""});
     appendEscaped(output_, value.data(), value.size(), firstEscaped, attributeBytes);
     append('"');
 }
